The category and class button sprites are built by two near-identical loops, and the category one also has a separate loop for its blank leading frames. A button too wide for its frame loses its right edge without any error, and the class sprite's skip block flag and block length must be kept in step by hand. Please have both sprites drawn in one way from a description of each, and have the build stop when a button face does not fit its frame. The sprites themselves must stay exactly as they are, since the window finds frames by number.

CategoryButtonSprite and ClassButtonSprite do the same job with the same steps. Each sets the flags and size of a TXPFSprite, walks its buttons and FrameStates, makes a fresh TDemoCanvas per frame, calls DrawFace, converts with ToFrame and finally encodes. The category producer even contains the nested loop twice, once for the blank plate and once for the labelled buttons. So the frame-building code exists three times, and a change to how a frame is made has to be repeated in each.

What really differs between the two sprites is a handful of values: the entry name, the frame size, the corner and height of the face, the skip block length and the list of buttons. These are constants, but some sit beside the tables and others are buried in the function bodies. I want them together in one constexpr description per sprite, with a single function that turns a description into an archive entry.

The more serious weakness is that nothing checks the sizes. The comment above CategoryButtons warns that a width above 113 needs a larger CategoryFrameWidth, and that the canvas cuts off what does not fit without an error. That is a rule that the compiler could enforce, because every number involved is already a constant. As things stand, someone who lengthens a label and widens its button gets a sprite that builds and encodes, and sees the damage only in the window.

A category button of width 120 shows it. CategoryFrameWidth is 115 and the face starts at column 1, so it should cover columns 1 to 120, but the canvas ends at column 114. Today the right edge is simply lost. With the new check, FaceX + Width is 121 and FrameWidth - FaceX is 114, so FacesFit returns false and the static_assert stops the build. Computer, at 113, gives 114 against 114 and passes, which matches the limit that the comment states.

FacesFit asks for the margin on the far side to be at least the one on the near side, rather than only for the face to end inside the frame. That is the rule the frame constants already follow, since the category frame is meant to be the widest button plus the offset on both sides. The same comparison is made for the height. There, 1 + 31 is 32, and the frame height of 33 less the offset is also 32, so the present category values fit exactly.

The corner needs its own test for a negative value. The class face is centred by halving the difference between frame and button. If the button became two pixels wider than the frame, that would give -1, and both sides of the comparison would come out equal, because a negative near margin also loosens the far limit. The face would then stick out by a pixel on each side and still pass. Rejecting a negative FaceX or FaceY first closes that hole.

I considered computing the category frame width from the widest button, which would make the width check unnecessary there. I decide against it because a wider button would then quietly change the frame size of the whole sprite. A failing build makes the author choose between a narrower button and a larger frame. It also suits the class sprite, whose frame size is a constant of its own.

The blank plate becomes the first row of CategoryButtons, with the same width of 113 and the same grey accent as now. This removes the special loop and the UnusedCategoryButtons constant, and it makes the numbering rule simpler. Weapon is an example: at present it has index 3 and starts at 3 * (3 + 1), which is frame 12. With the plate in front it has index 4 and starts at 3 * 4, again frame 12. Engine keeps frames 3 to 5 and Misc 21 to 23.

I size that array as CategoryCount + 1, using the catalogue's own number of categories, which is 7. A surplus row then fails to compile by itself. A missing row would not, because std::array fills the remaining elements with zeros, and the result would be a button without width. For that reason FacesFit also rejects a width of zero or less, so a forgotten category stops the build in the same way as one that is too wide.

The skip block is the other hand-kept agreement. ClassButtonSprite sets XPFFlagSkipBlock on the sprite and SkipBlockLength on each frame, with a comment asking that the two be changed together. In the description there is just the length, and EncodeSheet adds the flag when the length is above zero. The class sprite has 2 and therefore still gets both. The category sprite has 0, so its flags stay XPFFlagStored, and assigning 0 to its frames repeats the default in TXPFFrameImage. A flagged sprite with zero-length blocks can no longer be expressed, but neither sprite wants one.

One detail moves with the shared loop. The class producer passes ClassButtonWidth to DrawFace and ignores the Width in each row, whereas EncodeSheet passes button.Width. The two class rows next to the new description use ClassButtonWidth, and the other rows of that table should do the same, so the pictures do not change. From then on the row's width is the one that counts, as it already is for category buttons. A narrower class button would start at the same left edge rather than be centred.

I leave DrawFace alone. Its outline, bevel and label code is about appearance and takes the same arguments as before. I also do not check that a label fits its plate at compile time: TextWidth is an ordinary function, and copying its formula here would create a second place to maintain. The canvas must still be made anew for each frame, because its painted marks decide which pixels are coded, so I keep the comment that says so.

Callers notice nothing. The install builder takes the entries from CategoryButtonSprite and ClassButtonSprite without arguments, and both keep their signatures, entry names and frame order. EntryName is a std::string_view, so that the description can be constexpr, and it is copied into a std::string when the archive entry is made. The FrameWidth and FrameHeight members have the 16-bit type of the sprite's own fields, so assigning them needs no narrowing conversion. The file gains only the span and string headers.

A test should pin down that the encoded bytes of both entries equal those from before the rewrite, which covers flags, sizes and order at once. More readable checks are the frame counts, 24 for the categories and 12 for the classes, and the coded columns of Misc: 1 to 67 coded, 68 to 114 uncoded. The fit rule needs no runtime test, because both static_asserts are evaluated whenever the file is compiled.

@@ -3,6 +3,8 @@
 // into a glyph strip: the block at (1, 1) for categories, the centred block for
 // classes, so each face is drawn exactly where that block lies.
 #include <array>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "tools/demo/Canvas.h"
@@ -14,10 +16,10 @@
 namespace {
 
 // Draws each button label in three states and packs the pictures into two sprites, one for
-// categories and one for classes. Both producers work alike: they set the sprite's size and flags,
-// then walk their buttons and, inside that, FrameStates, giving each frame its own canvas, a
-// DrawFace call and a ToFrame conversion. A frame's number is therefore three times the button's
-// position plus the state's. Pixels around a face are never painted, so they stay uncoded.
+// categories and one for classes. A TButtonSheet describes each sprite and EncodeSheet draws it: it
+// walks the buttons and, inside that, FrameStates, giving each frame its own canvas, a DrawFace
+// call and a ToFrame conversion. A frame's number is therefore three times the button's position
+// plus the state's. Pixels around a face are never painted, so they stay uncoded.
 enum class TFaceState { Up, Down, Disabled };
 
 struct TButtonFace {
@@ -26,12 +28,32 @@
   TDemoRgb Accent;
 };
 
+// All that sets one button sprite apart from another.
+struct TButtonSheet {
+  std::string_view EntryName;
+  std::uint16_t FrameWidth, FrameHeight;
+  int FaceX, FaceY;  // the corner of the block the window copies
+  int FaceHeight;
+  std::uint8_t SkipBlockLength;  // of every frame; 0 for a sprite without skip blocks
+  std::span<const TButtonFace> Buttons;
+};
+
+// Whether every face lies in its frame with at least the margin of its near sides on the far ones.
+// The canvas would cut off the rest without an error, so each sheet is checked as it is compiled.
+constexpr bool FacesFit(const TButtonSheet& sheet) {
+  if (sheet.FaceX < 0 || sheet.FaceY < 0) return false;
+  if (sheet.FaceY + sheet.FaceHeight > sheet.FrameHeight - sheet.FaceY) return false;
+  for (const TButtonFace& button : sheet.Buttons)  // a row left out of an array has no width
+    if (button.Width <= 0 || sheet.FaceX + button.Width > sheet.FrameWidth - sheet.FaceX) return false;
+  return true;
+}
+
 constexpr int CategoryButtonHeight = 31;
-// The order here fixes the frame numbers: after the blank plate, the button at index n starts at
-// frame 3 * (n + 1), so Engine has frames 3 to 5 and Misc 21 to 23. A width above 113 needs a
-// larger CategoryFrameWidth to keep the margin; the canvas cuts off what does not fit without an
-// error.
-constexpr std::array<TButtonFace, 7> CategoryButtons = {{
+// The order here fixes the frame numbers: the button at index n starts at frame 3 * n, so Engine
+// has frames 3 to 5 and Misc 21 to 23. A blank plate, as wide as the widest button, fills the
+// unused frames 0 to 2.
+constexpr std::array<TButtonFace, CategoryCount + 1> CategoryButtons = {{
+    {"", 113, {120, 120, 120}},
     {"Engine", 82, {90, 200, 90}},
     {"Power", 84, {240, 210, 60}},
     {"Computer", 113, {80, 200, 230}},
@@ -45,7 +67,14 @@
 constexpr int CategoryFrameWidth = 115;
 constexpr int CategoryFrameHeight = CategoryButtonHeight + 2;
 constexpr int CategoryFaceOffset = 1;
-constexpr int UnusedCategoryButtons = 1;    // frames 0-2 lead the sprite
+constexpr TButtonSheet CategorySheet = {
+    .EntryName = "nsp-btn.xpf",
+    .FrameWidth = CategoryFrameWidth, .FrameHeight = CategoryFrameHeight,
+    .FaceX = CategoryFaceOffset, .FaceY = CategoryFaceOffset, .FaceHeight = CategoryButtonHeight,
+    .SkipBlockLength = 0,
+    .Buttons = CategoryButtons,
+};
+static_assert(FacesFit(CategorySheet), "a category button is missing or does not fit its frame");
 
 constexpr int ClassButtonWidth = 69;
 constexpr int ClassButtonHeight = 25;
@@ -57,8 +86,15 @@
     {"AVI", ClassButtonWidth, {90, 170, 255}},
     {"SPE", ClassButtonWidth, {220, 100, 200}},
 }};
-// The class sprite carries a skip block before every frame's rows.
-constexpr std::uint8_t ClassSkipBlockLength = 2;
+constexpr TButtonSheet ClassSheet = {
+    .EntryName = "ft-but1J.xpf",
+    .FrameWidth = ClassFrameWidth, .FrameHeight = ClassFrameHeight,
+    .FaceX = (ClassFrameWidth - ClassButtonWidth) / 2, .FaceY = (ClassFrameHeight - ClassButtonHeight) / 2,
+    .FaceHeight = ClassButtonHeight,
+    .SkipBlockLength = 2,  // the class sprite carries a skip block before every frame's rows
+    .Buttons = ClassButtons,
+};
+static_assert(FacesFit(ClassSheet), "a class button is missing or does not fit its frame");
 
 constexpr int LabelScale = 2;
 constexpr int BevelThickness = 2;
@@ -122,50 +158,33 @@
 // Frames in the order the window expects: up, held down, disabled.
 constexpr std::array<TFaceState, 3> FrameStates = {TFaceState::Up, TFaceState::Down, TFaceState::Disabled};
 
+TArchiveEntry EncodeSheet(const TButtonSheet& sheet) {
+  TXPFSprite sprite;
+  sprite.Flags = XPFFlagStored;
+  if (sheet.SkipBlockLength > 0) sprite.Flags |= XPFFlagSkipBlock;
+  sprite.Width = sheet.FrameWidth;
+  sprite.Height = sheet.FrameHeight;
+  for (const TButtonFace& button : sheet.Buttons)
+    for (TFaceState state : FrameStates) {
+      // A canvas never forgets its painted marks, so sharing one between frames would let pixels
+      // of an earlier face be coded in a later one.
+      TDemoCanvas canvas(sheet.FrameWidth, sheet.FrameHeight);
+      // Narrow buttons keep the same left edge: Misc, 67 wide, paints columns 1 to 67 and leaves
+      // 68 to 114 uncoded.
+      DrawFace(canvas, sheet.FaceX, sheet.FaceY, button.Width, sheet.FaceHeight, button, state);
+      TXPFFrameImage frame = canvas.ToFrame();
+      frame.SkipBlockLength = sheet.SkipBlockLength;
+      sprite.Frames.push_back(std::move(frame));
+    }
+  return {std::string(sheet.EntryName), EncodeXPF(sprite)};
+}
+
 }  // namespace
 
 TArchiveEntry CategoryButtonSprite() {
-  TXPFSprite sprite;
-  sprite.Flags = XPFFlagStored;
-  sprite.Width = CategoryFrameWidth;
-  sprite.Height = CategoryFrameHeight;
-  // A blank plate of full width fills the unused leading frames.
-  const TButtonFace blank = {"", CategoryFrameWidth - 2 * CategoryFaceOffset, {120, 120, 120}};
-  for (int b = 0; b < UnusedCategoryButtons; ++b)
-    for (TFaceState state : FrameStates) {
-      // A canvas never forgets its painted marks, so sharing one between frames would let pixels
-      // of an earlier face be coded in a later one.
-      TDemoCanvas canvas(CategoryFrameWidth, CategoryFrameHeight);
-      DrawFace(canvas, CategoryFaceOffset, CategoryFaceOffset, blank.Width, CategoryButtonHeight, blank, state);
-      sprite.Frames.push_back(canvas.ToFrame());
-    }
-  for (const TButtonFace& button : CategoryButtons)
-    for (TFaceState state : FrameStates) {
-      TDemoCanvas canvas(CategoryFrameWidth, CategoryFrameHeight);
-      // Narrow buttons keep the same left edge: Misc, 67 wide, paints columns 1 to 67 and leaves
-      // 68 to 114 uncoded.
-      DrawFace(canvas, CategoryFaceOffset, CategoryFaceOffset, button.Width, CategoryButtonHeight, button, state);
-      sprite.Frames.push_back(canvas.ToFrame());
-    }
-  return {"nsp-btn.xpf", EncodeXPF(sprite)};
+  return EncodeSheet(CategorySheet);
 }
 
 TArchiveEntry ClassButtonSprite() {
-  TXPFSprite sprite;
-  // The skip block flag belongs with the SkipBlockLength set on each frame below; change the two
-  // together.
-  sprite.Flags = XPFFlagStored | XPFFlagSkipBlock;
-  sprite.Width = ClassFrameWidth;
-  sprite.Height = ClassFrameHeight;
-  const int x = (ClassFrameWidth - ClassButtonWidth) / 2;
-  const int y = (ClassFrameHeight - ClassButtonHeight) / 2;
-  for (const TButtonFace& button : ClassButtons)
-    for (TFaceState state : FrameStates) {
-      TDemoCanvas canvas(ClassFrameWidth, ClassFrameHeight);
-      DrawFace(canvas, x, y, ClassButtonWidth, ClassButtonHeight, button, state);
-      TXPFFrameImage frame = canvas.ToFrame();
-      frame.SkipBlockLength = ClassSkipBlockLength;
-      sprite.Frames.push_back(std::move(frame));
-    }
-  return {"ft-but1J.xpf", EncodeXPF(sprite)};
+  return EncodeSheet(ClassSheet);
 }
